Live changes to the playing song are refused with -1 when the value is out of range, but the same values are accepted without a check when a song is played, queued or modified in the queue. A queue edit with an impossible key, tempo or melody even returns 0, as if it were fine. Please have play, queueSong and the queue edits refuse a key, tempo or melody outside the client's bounds with VYN_ERR_RANGE and send nothing, whether or not the device is connected. Values within the bounds should behave as they do today.

The methods that set the live tempo, key, melody and volume go through vyn_apply_sound_parameter_value, which returns -1 and sends nothing when the value is out of range. The offline device test relies on this: playerSetTempo(8), playerSetMelody(4) and playerSetVolume(101) are each expected to give -1. The commands that carry a whole song have no counterpart to that. play() and queueSong() build a vyn_song_params_t and hand it straight to the client, and modifyQueue() does the same for a queue entry.

The queue edits are the worst case. modifyQueue() calls vyn_queue_modify, drops its result and returns 0. The comment above it explains why: the device answers with a new queue or not at all. That is reasonable for an edit that was worth sending, but it means that a caller who passes a key nobody can sing gets 0 and then waits for a queue that probably never changes. The client might check the value itself, but even then modifyQueue() would hide the refusal.

The API header gives the ranges of the song fields: key -6..6, tempo -7..7 and melody 0..3. It also declares vyn_check_value_for_parameter, which returns 1 when a value is within the bounds of a parameter index and 0 otherwise. The SoundParameter enum already holds the indexes for tempo, key and melody. I can therefore ask the client for its bounds instead of writing the numbers into this file a second time, where they could drift from the ones used for live changes. I still have to check that the client's table has the same ranges as the header gives for the song fields. The live tests agree for tempo 8 and melody 4.

I put the check in one helper, checkSongParameters(), which takes the finished structure and returns 0 or VYN_ERR_RANGE. Clamping the value would be the other obvious choice, but then the device would sing something other than what was asked for, and the caller would not learn of it. Refusing matches what the live methods already do, and VYN_ERR_RANGE is the same -1 they return.

For play() and queueSong() I add sendSong(), which runs the check and then calls the client function it is given. vyn_play, vyn_queue_add and vyn_queue_add_first share one signature, so priority only has to choose between the two add functions. The alternative is to repeat the check and an early return in both methods, which makes it easy to forget in the next command that carries a song. The client's own result still comes back unchanged when the parameters pass.

modifyQueue() calls checkSongParameters() directly, because it has its own rule about results: a refusal is returned, while an edit that goes to the client still returns 0. The helper looks at key, tempo and melody together, although an edit fills at most one of them. That is safe because the others are zero, and zero lies within all three documented ranges. It also means that a line count edit, which leaves key, tempo and melody at zero, always passes the check. Since the check now depends on those zeros, the comment in queueModifyKey() should say so.

As an example, take queueModifyKey(2, 9). At present the client is called with key 9 for position 2, and the method returns 0 whatever the client says. With the check in place, 9 is outside the key range, so the method returns -1 and vyn_queue_modify is not called. queueModifyKey(2, 3) still reaches the client and still returns 0.

For a song, take play(1234, 0, 0, 4, LineCountOption::Default). Today the structure with melody 4 goes to vyn_play, and the caller gets whatever that returns. Afterwards the call returns -1 before vyn_play is reached. With melody 2 the call goes through as before, and this matters because the evening test plays a song with key 0, tempo 0 and melody 2 and expects 0.

One difference shows while offline. The note at the top of the file says that a command sent offline returns the client's error result. For a song with an impossible parameter the answer becomes VYN_ERR_RANGE instead, because the check needs no connection. I think this is right, since the value is wrong in either state and the live methods already give -1 offline, but the note has to mention it.

A test can pin this down without a device. play() and queueSong(), with priority both true and false, should return -1 for key 7, tempo 8 and melody 4, one wrong field at a time. The edits of key, tempo and melody should return -1 for the same values and 0 for values at the ends of the ranges, such as key -6 and 6. A line count edit should still return 0. The cases at the ends matter most, because they would reveal a mismatch between the client's table and the documented song ranges.

@@ -1,7 +1,9 @@
 // The device commands, sent through the adapter's own client.  Each is sent
 // without waiting; the device reports the outcome through a notification,
 // and a command sent while offline returns the client's error result
-// unguarded.
+// unguarded.  A song or queue edit whose key, tempo or melody is outside
+// the client's bounds is not sent at all: it returns VYN_ERR_RANGE, online
+// or offline, as the live player commands do.
 
 #include "vyndevicecontrol.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The client's identifiers for the live sound parameters that the player methods below set.
+// The client's identifiers for the live sound parameters that the player methods below set. The
+// bounds for a song's tempo, key and melody are looked up under the same identifiers.
 enum SoundParameter {
     VolumeParameter = 3,
     TempoParameter = 4,
@@ -32,10 +35,37 @@
     return params;
 }
 
-// The client's own result is of no use to the caller here: the device
-// answers with a new queue or not at all.
+// Returns 0 when the key, tempo and melody are all within the client's bounds, else
+// VYN_ERR_RANGE. The bounds are those of the live parameters, so a song cannot be sent with a
+// value that the player methods would refuse.
+int checkSongParameters(const vyn_song_params_t &params)
+{
+    const bool valid = vyn_check_value_for_parameter(KeyParameter, params.key) != 0 &&
+                       vyn_check_value_for_parameter(TempoParameter, params.tempo) != 0 &&
+                       vyn_check_value_for_parameter(MelodyParameter, params.melody) != 0;
+    if (!valid)
+        return VYN_ERR_RANGE;
+    return 0;
+}
+
+// Sends a whole song with the given client call, which play and both ways of adding share.
+int sendSong(vyn_client *client, int (*send)(vyn_client *, const vyn_song_params_t *),
+             const vyn_song_params_t &params)
+{
+    const int checked = checkSongParameters(params);
+    if (checked != 0)
+        return checked;
+    return send(client, &params);
+}
+
+// A value out of range is refused and reported.  Once the edit is sent, the
+// client's own result is of no use to the caller: the device answers with a
+// new queue or not at all.
 int modifyQueue(vyn_client *client, int pos, const vyn_song_params_t &params, int what)
 {
+    const int checked = checkSongParameters(params);
+    if (checked != 0)
+        return checked;
     vyn_queue_modify(client, &params, static_cast<unsigned>(pos), what);
     return 0;
 }
@@ -55,7 +85,7 @@
 int VynDeviceControl::play(int num, int key, int tempo, int melody, LineCountOption lineCount) const
 {
     const vyn_song_params_t params = songParameters(num, key, tempo, melody, lineCount);
-    return vyn_play(client(), &params);
+    return sendSong(client(), vyn_play, params);
 }
 
 int VynDeviceControl::playLast() const
@@ -111,13 +141,13 @@
 {
     const vyn_song_params_t params = songParameters(num, key, tempo, melody, lineCount);
     // priority selects the client's add-first call; otherwise the plain add is used.
-    return priority ? vyn_queue_add_first(client(), &params) : vyn_queue_add(client(), &params);
+    return sendSong(client(), priority ? vyn_queue_add_first : vyn_queue_add, params);
 }
 
 int VynDeviceControl::queueModifyKey(int pos, int key) const
 {
-    // Only the key is filled in; the other fields stay zero. VYN_QUEUE_MODIFY_KEY tells the client
-    // which field applies.
+    // Only the key is filled in; the other fields stay zero, which is within the bounds of each, so
+    // only the key can be refused. VYN_QUEUE_MODIFY_KEY tells the client which field applies.
     return modifyQueue(client(), pos, songParameters(0, key, 0, 0, LineCountOption::Default),
                          VYN_QUEUE_MODIFY_KEY);
 }
